Opening a star window in a GSC zone file relies on the zone's slice index. An index entry that lies inside the file on a record boundary is accepted even when it points at the wrong record. If it points too late, the stars it skips vanish without any sign of trouble. If it points too early, the reader goes through records it does not need.

When a zone's records are in right-ascension order, a seek to a slice should land on that slice's first record despite such an entry. Entries that are refused today should still be refused.

SeekSlice takes the offset stored for a slice and applies three tests to it. The offset must not lie before the records, must not lie past the end of the file, and must fall on a record boundary. An offset that passes goes straight to std::fseek. These tests show that the position is a possible one, but nothing compares it with the right ascensions of the records, so an entry that is plausible and wrong is treated exactly like a correct one.

The two ways of being wrong do not cost the same. An entry that is too early only makes the caller read records that lie before its window. An entry that is too late makes the caller start after stars that belong to the window, and SeekSlice still returns true, so the caller has no reason to suspect anything. The second case is the one that matters, because a chart with missing stars looks like a sparse piece of sky.

The comment on the writer's loop gives a small zone to work with: one record at 100 s, which is slice 0, and one at 2000 s, which is slice 11. Entry 0 is 2048, entries 1 to 11 are 2060, and the rest are 2072, which is also the file's size. Suppose entry 5 holds 2072 instead of 2060. It is not past the end and it is on a record boundary, so the present code seeks to 2072. The next read returns no records, and the star at 2000 s is lost to a window that starts in slice 5.

The records themselves can settle the question. They are stored in increasing right ascension, so the first record of slice s or later is the one that is not in an earlier slice while its predecessor is. Looking at the record the entry names and the one before it is therefore enough to confirm an entry. When it is wrong, the same two records show on which side the true start lies.

I considered simply failing the seek when the neighbours disagree with the entry. That is less code, but it turns one bad entry into a window that loses the whole zone. The object lookup, for instance, treats a failed SeekSlice like a zone that did not open. Since the ordered records hold all the information the entry should have carried, finding the right place is the better answer.

Another choice is to rebuild the whole index when the zone is opened. This would mean reading every record of the file to serve a caller that usually wants a few slices, and the index exists precisely to avoid that. Checking only the entry in use keeps the cost at one or two 12-byte reads for a sound file. The constructor can keep loading the entries as they are, with a comment saying where they are checked.

For a wrong entry I use bisection, in a helper called FindSliceStart. It begins with the full range from 0 to the record count and narrows it with the two neighbouring records. If the entry is right, both ends of the range meet at once and the loop does not run. If it is wrong, the loop halves what remains on the correct side, so even a zone of 262144 records needs fewer than twenty further reads.

With entry 5 at 2072, the entry stands for record number 2 and the count is 2. Record 1 is in slice 11, which is not before slice 5, so the upper end becomes 1. The loop then looks at record 0, finds slice 0, and raises the lower end to 1. The seek goes to 2060 and the next read delivers the star at 2000 s. In the opposite case, entry 11 holding 2048, the present code starts at the star at 100 s. Under the new code record 0 proves too early, record 1 is in slice 11, and the seek again goes to 2060.

The ends of the file need care. Record 0 has no predecessor, so that comparison is skipped when the entry names the first record. An entry equal to the end of the records has no record of its own, so only the predecessor is examined. In the example, entry 20 is rightly 2072: record 1 is in slice 11, both ends become 2, and the position stays at the end of the file. A zone with an index and no records has a count of 0 and involves no record reads at all.

The count comes from the size by integer division, so an incomplete record at the tail is never examined. The division cannot go wrong for a small file either, because an offset that passes the three tests is at least kGscIndexBytes and at most size_. The comment above those tests does have to change. It says that a read after an offset equal to the size returns no records, and this stops being true when such an entry turns out to be too late.

The check is only sound if it places a record in the same slice as the writer does. The writer currently computes the slice inside its while condition, from GscRaSeconds, the length of the day and kGscSliceCount. I move that expression into SliceOfPosition and use it in both places, with the arithmetic unchanged. The index bytes the writer produces therefore stay as they are, and a record on the edge of a slice cannot be counted one way when written and another way when sought.

I leave the three existing refusals alone, although bisection could find the slice in those cases as well. The header documents an offset before the records, past the end or off a boundary as a failed seek, and such a value suggests a damaged index rather than one misplaced entry. One new reason for returning false does appear: a record needed for the check may be unreadable. A stream that fails there is unlikely to serve the caller's next read any better.

The search presumes ordered records, which the format promises and the writer guarantees by sorting. In a file whose records are out of order, bisection still terminates and stays between 0 and the count, but the place it finds need not be the right one. I accept that, because an index has no clear meaning for such a file. When the neighbours already agree with the entry, the seek lands exactly where it does today.

Tests should write the two-record zone, overwrite single entries in the file and read after seeking. Entry 5 set to 2072 and entry 11 set to 2048 should each yield just the star at 2000 s, and an untouched entry 20 should yield no records. Entries of 0, 2049 and 2084 should still make SeekSlice return false. A larger zone, with each entry in turn moved to the first record and to the end, would exercise the bisection on both sides and can be compared with the results from the sound index.

@@ -3,7 +3,8 @@
  * caller constructs a reader for a zone, checks open(), seeks to the slice where its window
  * starts, then reads chunks and decodes the records one by one. Declination needs the zone number
  * too, because a record holds only its distance from the zone's edge. The writer builds the index
- * with the same right-ascension conversion that readers apply.
+ * with the same right-ascension conversion that readers apply. A seek compares the index entry with
+ * the records around it and, when they disagree, finds the start of the slice by bisection.
  */
 #include "stars/gsc_zone_file.h"
 
@@ -22,6 +23,14 @@
 // The largest value of a 23-bit field, so a full 24 hours still fits in bits 9 to 31.
 constexpr double kRaUnitsPerDay = 8388607.0;
 constexpr int32_t kPoleArcsec = 324000;
+
+// The slice of a position word. The writer's index and the check of a seek both use it, so they
+// agree on records at the edge of a slice. A right ascension of a full 24 hours can give
+// kGscSliceCount, which sorts after every slice.
+int32_t SliceOfPosition(uint32_t position)
+{
+    return static_cast<int32_t>(GscRaSeconds(position) / 86400.0 * kGscSliceCount);
+}
 
 }  // namespace
 
@@ -96,8 +105,7 @@
         // The cursor only moves forward, which relies on the sort above. With records at 100 s
         // (slice 0) and 2000 s (slice 11), entry 0 is 2048, entries 1 to 11 are 2060 and the rest
         // are 2072, the file's end.
-        while (next < records.size() &&
-               static_cast<int32_t>(GscRaSeconds(records[next].position) / 86400.0 * kGscSliceCount) < s)
+        while (next < records.size() && SliceOfPosition(records[next].position) < s)
             ++next;
         PutI32(out.data() + 4 * s, kGscIndexBytes + static_cast<int32_t>(next) * kGscRecordBytes);
     }
@@ -105,6 +113,65 @@
         EncodeGscZoneRecord(records[i], out.data() + kGscIndexBytes + i * kGscRecordBytes);
     return WriteFileAtomically(path, out) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
 }
+
+namespace {
+
+// Moves an open zone file to record n, or to the end of the records when n is their count.
+bool SeekRecord(std::FILE* file, int64_t n)
+{
+    return std::fseek(file, static_cast<long>(kGscIndexBytes + n * kGscRecordBytes), SEEK_SET) == 0;
+}
+
+// The slice of record n of an open zone file. False when the record cannot be read.
+bool ReadRecordSlice(std::FILE* file, int64_t n, int32_t* slice)
+{
+    uint8_t bytes[kGscRecordBytes];
+    if (!SeekRecord(file, n) || !ReadBytes(file, bytes, sizeof bytes))
+        return false;
+    *slice = SliceOfPosition(DecodeGscZoneRecord(bytes).position);
+    return true;
+}
+
+// Finds the first of count records that lies in the given slice or a later one; count when there is
+// none. *first holds the index's answer on entry and the records' answer on return. False when a
+// record cannot be read.
+bool FindSliceStart(std::FILE* file, int64_t count, int32_t slice, int64_t* first)
+{
+    int64_t low = 0;
+    int64_t high = count;
+    int32_t found = 0;
+    // The record before the given one tells whether the index is too late, the given one itself
+    // whether it is too early. When it is right, low and high meet here and the loop does not run.
+    if (*first > 0) {
+        if (!ReadRecordSlice(file, *first - 1, &found))
+            return false;
+        if (found < slice)
+            low = *first;
+        else
+            high = *first - 1;
+    }
+    if (low == *first && *first < count) {
+        if (!ReadRecordSlice(file, *first, &found))
+            return false;
+        if (found < slice)
+            low = *first + 1;
+        else
+            high = *first;
+    }
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (!ReadRecordSlice(file, middle, &found))
+            return false;
+        if (found < slice)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *first = low;
+    return true;
+}
+
+}  // namespace
 
 GscZoneReader::GscZoneReader(int32_t zone)
 {
@@ -119,6 +186,7 @@
         Close();
         return;
     }
+    // The entries are kept as they stand in the file; SeekSlice checks the one it uses.
     for (int32_t s = 0; s < kGscSliceCount; ++s)
         index_[s] = GetI32(index + 4 * s);
 }
@@ -130,11 +198,16 @@
     if (slice < 0 || slice >= kGscSliceCount)
         return false;
     const int64_t at = index_[slice];
-    // An offset equal to the size is accepted, since the writer gives it to slices after the last
-    // record; the next read then returns no records.
+    // An offset equal to the size passes, since the writer gives it to slices after the last record.
     if (at < kGscIndexBytes || at > size_ || (at - kGscIndexBytes) % kGscRecordBytes != 0)
         return false;
-    return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0;
+    // An offset that passes can still belong to another slice, and one that is too late would lose
+    // stars without any sign of it, so the records have the last word. With records at 100 s and
+    // 2000 s, an entry 5 of 2072 is corrected to 2060. An incomplete record at the end of the file
+    // is not counted.
+    const int64_t count = (size_ - kGscIndexBytes) / kGscRecordBytes;
+    int64_t first = (at - kGscIndexBytes) / kGscRecordBytes;
+    return FindSliceStart(file_, count, slice, &first) && SeekRecord(file_, first);
 }
 
 int32_t GscZoneReader::ReadChunk(uint8_t* buffer, bool* last)
